A save into the file itself discovers a full disk only by overwriting the old content. The first write marks the file as touched and then fails, so the old content has to be written back at the worst moment. When the first piece of new content cannot fit and the file system can say so, the save should fail with the same "no space" error while the file is still whole. A save that fails later should free its surplus room before restoring the old content, and shorter new content should reach the disk before the old tail is given up.

The weakness is in the order of events. Both write() and writeFrom() set touched_ to true and only then try to append. The first sign of a full disk is therefore an append that has already overwritten part of the file. From that moment the old content may exist whole only in the copy, and the save depends on putBack() succeeding on a disk that has just run out of room.

For writeFrom() this risk is unnecessary. fileSave.cpp calls it with the content of a replacement file that exists already, so its size can be read before the file is touched. For write() the total is not known in advance, but the size of the first piece is. If that piece alone cannot fit, the save is lost anyway, and it is better lost before the first byte is overwritten.

The file already contains the right question. noBlockFor() calls fallocate() with FALLOC_FL_KEEP_SIZE and treats ENOSPC and EDQUOT as the answer that there is no room. It asks the file system because comparing free-block counts does not settle which user may have which blocks. I want to ask the same question about the file itself, from its start and for the length of the new content. I split the question into askForRoom(), with three answers: set aside, refused, or untold. noBlockFor() then uses the same function and keeps its results.

The untold answer must not refuse anything. Where fallocate() is not supported, or fails for a reason other than ENOSPC or EDQUOT, the save goes on to write exactly as it does now, and the write reports what is wrong. I considered falling back to statvfs(), as noBlockFor() does, but there it only explains a mark that was already refused. Here a misleading free count would turn away a save that works today.

Take a file of 4096 bytes, new content of 1048576 bytes passed to writeFrom(), and 524288 bytes free on the disk. Under the present lines, touched_ becomes true, appendFrom() overwrites the old bytes and grows the file until it fails with ENOSPC, and putBack() has to rewrite the 4096 old bytes. Under the new lines, noRoomFor() gets ENOSPC from fallocate() and fail(ENOSPC) runs while touched_ is still false. end() then skips putBack(), and the caller gets the error for the same errno value.

A refused fallocate() may still have allocated some blocks before it ran out. With FALLOC_FL_KEEP_SIZE these lie past the end of the file and would go on occupying a full disk. noRoomFor() therefore saves errno first and then truncates the file to the size it already has, which releases blocks past the end without changing the content. noBlockFor() already relies on such a truncation when punching a hole fails, so both can share one helper, freePast().

The file size limit of the process needs care. A write past RLIMIT_FSIZE raises SIGXFSZ, and tmpfs raises it for fallocate() too, even when the size is kept. Asking for the full length could therefore deliver that signal before any write. I cap the request at the limit, so that a save that is too long for the process still fails in the write, where it fails today. A length or limit of zero asks for nothing, because fallocate() rejects a zero length.

The check runs only while touched_ is false. Once a piece has been written, refusing the next one early would not spare the old content, and a fallocate() call for every small piece would be a cost without a benefit. A successful request is followed at once by touched_ = true, so any later failure before the new content is on the disk goes through putBack(), whose truncation also releases blocks that were set aside and never used.

putBack() has a related problem. It writes the old content first and truncates afterwards, so the blocks that the failed content took beyond the old size stay occupied while the old bytes are written. On a file system that writes changed blocks to new places, rewriting needs free room even for bytes the file already had. On a full disk that may fail although the file itself holds the missing room. Cutting the file down to the size of the copy first makes that room available.

That first cut is only an aid, so I ignore its result. The existing truncation after the copy still decides the final size and still reports an error. freePast() takes the smaller of the current size and the requested one, so it never extends the file. This matters when a commit has already shortened it, because an extension would add nothing that the following copy does not do anyway.

commit() has the mirror problem. It truncates to the new size and then flushes. Take old content of 8192 bytes, new content of 100 bytes and blocks of 4096 bytes: the second block is freed before the 100 bytes are known to be on the disk. If the flush fails, putBack() needs a second block again, and another program may have taken it. I flush before truncating whenever the file is longer than the new content. In the example, a failure of that first flush then finds both blocks still in place.

The price is one more flush, paid only when the content shrinks. By then the data is already on the disk, so the flush after the truncation has mostly the new size left to write. Content of equal or greater length keeps the flushes it has now. In both cases touched_ is set before anything else in commit(), so every failure there before the new content is on the disk still goes through putBack().

One consequence is deliberate: a save can now be refused because the file system will not promise room, even if the content might have been stored in less, for instance through compression. Since the file would be at stake, I prefer the refusal. It still has to be checked whether appendFrom() ever shares blocks with its source instead of copying them, since such a copy would need less than it asks for.

Tests should use a small file system of limited size. One should pass content larger than the free room to writeFrom() and to a single write(), and expect the ENOSPC error, the old content, and no blocks kept past the end. Another should set RLIMIT_FSIZE below the new size and expect the failure to come from the write, as it does now. A third should commit content shorter than the old and check the exact bytes and size. An empty write() followed by commit() should still produce an empty file.

@@ -1,11 +1,13 @@
 #include "inPlaceSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +20,49 @@
 namespace orlun {
 
 namespace {
+
+// What the file system answers where it is asked for blocks ahead of a write.
+enum class room {
+    setAside,
+    refused, // the disk, or this user's part of it, is full: errno tells which
+    untold,  // it sets none aside here, or was kept from it: only a write tells
+};
+
+// Asks for the blocks of length bytes of file from start on; the size of the
+// file stays as it is, also where they lie past its end.
+room askForRoom(const descriptor& file, off_t start, off_t length)
+{
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, start, length) == 0)
+        return room::setAside;
+    return errno == ENOSPC || errno == EDQUOT ? room::refused : room::untold;
+}
+
+// The size of the file open as file; -1, with errno set, where it is not told.
+off_t sizeOf(const descriptor& file)
+{
+    struct stat status{};
+    return ::fstat(file.get(), &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts file down to size where it is longer, and frees the blocks set aside
+// past its end either way; a shorter file is not made longer. false, with
+// errno set, where it cannot.
+bool freePast(const descriptor& file, off_t size)
+{
+    const off_t now = sizeOf(file);
+    return now >= 0 && ::ftruncate(file.get(), std::min(now, size)) == 0;
+}
+
+// As much of length as this process may write into a file. Asked for blocks
+// beyond that, some file systems (tmpfs) raise SIGXFSZ, as a write does: that
+// is left to the write.
+off_t withinFileLimit(off_t length)
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return length;
+    return static_cast<off_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(length)));
+}
 
 // 0 where this user may have another block of the disk, as a block past the
 // end of own, the save's own file, shows, given back at once; else why not
@@ -28,17 +73,35 @@
 {
     const off_t block = status.st_blksize > 0 ? status.st_blksize : 4096;
     const off_t end = (status.st_size + block - 1) / block * block;
-    if (::fallocate(own.get(), FALLOC_FL_KEEP_SIZE, end, block) == 0) {
+    switch (askForRoom(own, end, block)) {
+    case room::setAside:
         if (::fallocate(own.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, block) != 0)
-            ::ftruncate(own.get(), status.st_size);
+            freePast(own, status.st_size);
         return 0;
-    }
-    if (errno == ENOSPC || errno == EDQUOT)
+    case room::refused:
         return errno;
+    case room::untold:
+        break;
+    }
     // A file system that allocates nothing ahead: judged by the blocks that
     // anyone may use.
     struct statvfs disk{};
     return ::fstatvfs(own.get(), &disk) == 0 && disk.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// 0 where file has, or now gets, the blocks for length bytes of new content
+// from its start, or where only the write can tell; else why it may not have
+// them (ENOSPC, EDQUOT), with its content and size as they were.
+int noRoomFor(const descriptor& file, off_t length)
+{
+    const off_t asked = length > 0 ? withinFileLimit(length) : 0;
+    if (asked == 0 || askForRoom(file, 0, asked) != room::refused)
+        return 0;
+    const int full = errno;
+    // Some of the blocks may have been found before the disk ran out: those
+    // past the end would stay with the file, unseen.
+    freePast(file, sizeOf(file));
+    return full;
 }
 
 } // namespace
@@ -139,6 +202,10 @@
 
 int inPlaceSave::putBack() const
 {
+    // What the new content took beyond the old is freed first: on a full
+    // disk, a file system that writes changed blocks elsewhere needs that
+    // room for the old content. Where this fails, the truncation below tells.
+    freePast(file_, sizeOf(copy_->content()));
     if (::lseek(file_.get(), 0, SEEK_SET) != 0)
         return errno;
     const off_t size = file_.copyFrom(copy_->content());
@@ -150,6 +217,8 @@
 int inPlaceSave::end()
 {
     ended_ = true;
+    // Untouched, as where the disk was found too full for the new content,
+    // the file still holds the old content: nothing is written to it.
     if (touched_)
         if (const int reason = putBack())
             return reason;
@@ -179,6 +248,11 @@
 
 void inPlaceSave::write(std::string_view bytes)
 {
+    // How much follows is not known, but where not even the first piece has
+    // room, the save fails while the file is still whole.
+    if (!touched_)
+        if (const int full = noRoomFor(file_, static_cast<off_t>(bytes.size())))
+            fail(full);
     touched_ = true;
     if (!content_.append(file_, bytes))
         fail(errno);
@@ -186,6 +260,11 @@
 
 void inPlaceSave::writeFrom(const descriptor& from)
 {
+    // All of the content is there already, so that its size tells beforehand
+    // whether it has room. A size that cannot be read is left to the copying.
+    if (!touched_)
+        if (const int full = noRoomFor(file_, sizeOf(from)))
+            fail(full);
     touched_ = true;
     if (!content_.appendFrom(file_, from))
         fail(errno);
@@ -195,7 +274,14 @@
 {
     // Even a truncation alone may leave the old content only in the copy.
     touched_ = true;
-    if (::ftruncate(file_.get(), static_cast<off_t>(content_.size())) != 0 || !file_.flush())
+    const off_t size = static_cast<off_t>(content_.size());
+    // Where the new content is shorter, the rest of the old keeps its blocks
+    // until the new is on the disk: were they freed before a flush that
+    // fails, another program could take them, and the old content would have
+    // no room to come back to.
+    if (sizeOf(file_) > size && !file_.flush())
+        fail(errno);
+    if (::ftruncate(file_.get(), size) != 0 || !file_.flush())
         fail(errno);
     // The new content is on the disk: the copy goes.
     touched_ = false;
